When a class in the middle of the diagram cannot be drawn, for example because its stage lies outside the abbreviation list, `DrawBoxes` stops halfway. The boxes before it already show their new contents, those after it still show the old ones, and `gDiagramRows`, `gCoverTypeRows` and `gClassExists` may already have changed. The diagram and the model then disagree. A failure while the slots are being worked through should leave the boxes, both row counts and the class marks as they were before the slots were started. A pass that succeeds should give the same diagram as today.

`DrawBoxes` does its work in a single loop over the slots, and that loop both decides and acts. For each slot it fetches the live box with `Box(i)`, reads the slot tables, and then immediately writes captions or visibility into that box. It also marks the class in `gClassExists` and, at the end of each row, may lower `gDiagramRows`. Each of these writes takes effect before the next slot has been examined.

Several reads in that loop can throw. `m.gSlotOccupied.at(i)` and `m.gClassCover.at(p, c)` are checked accesses, `Box(i)` raises an error for a box that does not exist, and the comment in `ShowBox` says that the stage lookup throws for a stage outside the abbreviation list. The design relies on this: the exception reaches the handler in `DrawBoxes`, which sets `gDiagramDrawFailed` and tells the user. I have no quarrel with failing here. The problem is what is left behind when it happens.

Take an upper bound of 23, so three rows, with `gDiagramRows` at 3, `gSetLocMode` at 0 and `gClassSlot(0)` at 0. Slots 0 to 7 are occupied by good classes, slots 8 to 15 are empty, and slot 17 is occupied by a class with stage 120. Under the present lines the first eight boxes get their new captions, the next eight are hidden, and at slot 15 the second row goes into `emptyRows` while `gDiagramRows` drops to 2. Slot 17 then gets its cover type caption and throws on the stage.

After that failure the box at slot 17 shows a new cover type beside an old stage, and slots 18 to 23 have not been looked at. Worse, `gDiagramRows` says 2 while three rows of boxes still exist, because the row removal comes later and is never reached. `LoadClassBoxes` appends a row when its argument lies beyond `gDiagramRows` and removes one otherwise, so a wrong count can turn a removal of row 3 into an addition.

This matters because a pass often runs over a diagram that is already drawn. The definitions editor calls `DrawBoxes` whenever `gDiagramLoaded` is 1, so a bad stage can probably arrive while a correct picture is on screen. That picture should survive the failure instead of being partly overwritten.

I therefore separate working out from taking over. A local struct, `BoxPass`, holds everything the slot loop is going to produce: copies of the boxes, a copy of `gClassExists`, the two row counts, the occupancy sum and the list of empty rows. `StartPass` fills it from the current state, `PlanSlot` applies today's decisions to the copies, and `CommitPass` writes the finished outcome into the live boxes and the model once all slots have gone through.

One alternative is to keep the loop as it is and restore a snapshot in the handler. It needs the same copies, but the handler would also have to know whether the row removal had begun, since by then the number of boxes may have changed and a restore by slot would be wrong. Another is to validate all stages in a loop beforehand. That repeats the conditions of the drawing loop in a second place, and the two would drift apart as soon as another lookup can fail. Working on copies covers any exception in the loop without naming its causes.

Copying whole `ClassBoxControl` values also suits the label placement. `ShowBox` ends with `LayoutBoxLabels`, which takes a box by reference, so it works on a copy just as well as on the live box. Measuring captions therefore falls before the takeover too. I only change the parameters of `ShowBox`, which is local to this file; `LayoutBoxLabels` has other callers and keeps its signature and its behaviour.

The takeover itself must not fail halfway, or the split gains nothing. `StartPass` has already called `Box(i)` for all the slots, so the same calls in `CommitPass` find their boxes. The controls are moved rather than copied, which avoids string allocations, and the array is moved as well. What remains is the assignment of two integers. The bounds check on `ClassExists` happens in `PlanSlot`, on the copy.

Some details of the old loop have to survive exactly. With no slot occupied, the boxes are hidden and the row count becomes 1, but only if there is at least one slot; I keep that assignment inside the per-slot function for this reason. In set-location mode an empty slot counts towards an empty row only when its box is hidden, and `Visible` is not cleared there. An occupied slot without a usable class still leaves its box alone and does not count as empty.

The row removal stays after the takeover and reads the same model fields as before. For the example with a valid stage at slot 17, the pass ends with `SlotRows` 3, `DiagramRows` 2 and `EmptyRows` holding just row 2. `CommitPass` stores 3 and 2, the comparison holds, `gDiagramRows` goes back to 3, and `LoadClassBoxes` is called with 2. These are the same values and the same call as today.

With stage 120 at slot 17, the new lines throw inside `PlanSlot`, while only copies have been touched. `gDiagramRows` is still 3, `gCoverTypeRows` and `gClassExists` hold what they held before, and all 24 boxes keep their captions and visibility. The handler runs as it does now: `rowsRemoved` is false, `gDiagramDrawFailed` becomes 1, and the choice of message is unaffected.

The promise has limits that the comments should state honestly. `ArrangeBoxes` may run before the slots are started, and what it changes stays changed. A failure in the row removal comes after the takeover and is reported with its own message, as today. Undoing that stage would mean restoring the slot tables and the reserved rows that `LoadClassBoxes` probably manages, which does not belong here. The cost of the copies is small, since the slot count is bounded by the diagram's rows of eight.

A test should draw a valid diagram of three rows, then give a class in the last row a stage of 120, change the cover type of a class in the first row, and empty the middle row. After `DrawBoxes` it should find the first row's old caption, the middle row still visible, `gDiagramRows` still 3 and `gDiagramDrawFailed` at 1. A second test should pin the successful path with one empty row in the middle, and a third the case where no slot is occupied. Those two guard against the split changing a result that is right today.

@@ -1,5 +1,7 @@
-// What each class box shows, and the removal of rows that became empty.
+// What each class box shows, and the removal of rows that became empty. A drawing pass is worked
+// out on copies of the boxes and taken over only when every slot went through.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/model/CodeLookups.h"
@@ -40,9 +42,34 @@
 
 namespace {
 
-void ShowBox(const Model& m, int slot, int c) {
+// The outcome of one drawing pass. It is complete before the first box changes, so a slot that
+// fails leaves the boxes, the row counts and gClassExists as they were.
+struct BoxPass {
+    // Copies of the boxes by slot, with the captions, label places and visibility they will get.
+    std::vector<ClassBoxControl> Boxes;
+    MArray<int16_t, 1> ClassExists;
+    int Occupied = 0;            // sum of gSlotOccupied
+    int16_t SlotRows = 0;        // rows in the slot table
+    int16_t DiagramRows = 0;     // rows left without the empty ones
+    std::vector<int> EmptyRows;  // 1-based row numbers, ascending
+};
+
+BoxPass StartPass(const Model& m) {
+    BoxPass pass;
+    const int hi = m.gSlotClass.UBound();
+    // Slots come in rows of eight, so an upper bound of 23 gives 3 rows.
+    pass.SlotRows = static_cast<int16_t>((hi + 1) / 8);
+    pass.DiagramRows = m.gDiagramRows;
+    pass.ClassExists = m.gClassExists;
+    for (int i = 0; i <= std::min(hi, m.gSlotOccupied.UBound()); ++i) pass.Occupied += m.gSlotOccupied(i);
+    // Box throws for a slot without a box, here rather than in CommitPass.
+    for (int i = 0; i <= hi; ++i) pass.Boxes.push_back(Box(i));
+    return pass;
+}
+
+// Fills b, a box of the pass, for class c.
+void ShowBox(const Model& m, ClassBoxControl& b, int c) {
     const int p = m.gCurPVT;
-    ClassBoxControl& b = Box(slot);
     b.CoverType.Caption = GetCoverTypeAbbrev(m.gClassCover(p, c));
     // at throws for a stage outside the abbreviation list. DrawBoxes catches it as a drawing
     // failure.
@@ -51,6 +78,39 @@
     b.Visible = true;
     b.Class.Caption = NumberToLetters(static_cast<int16_t>(c));
     LayoutBoxLabels(b);
+}
+
+// Works out one slot of the pass. True when the slot counts towards an empty row.
+bool PlanSlot(const Model& m, BoxPass& pass, int slot) {
+    ClassBoxControl& b = pass.Boxes[slot];
+    // With no slot occupied every box is hidden and the diagram counts as one row.
+    if (pass.Occupied == 0) {
+        b.Visible = false;
+        pass.DiagramRows = 1;
+        return false;
+    }
+    const int c = m.gSlotClass(slot);
+    const int16_t occ = m.gSlotOccupied.at(slot);
+    if (c > 0 && m.gClassCover.at(m.gCurPVT, c) > 0 && occ == 1) {
+        ShowBox(m, b, c);
+        pass.ClassExists.at(c) = 1;
+        return false;
+    }
+    if (occ != 0) return false;
+    // In set-location mode empty boxes stay visible so boxes can be moved into them, and only
+    // hidden ones count towards an empty row.
+    if (m.gSetLocMode != 0) return !b.Visible;
+    b.Visible = false;
+    return true;
+}
+
+// Takes the finished pass over. StartPass found every box already, and the rest is moved or
+// assigned, so this does not stop halfway.
+void CommitPass(Model& m, BoxPass& pass) {
+    for (int i = 0; i < static_cast<int>(pass.Boxes.size()); ++i) Box(i) = std::move(pass.Boxes[i]);
+    m.gClassExists = std::move(pass.ClassExists);
+    m.gCoverTypeRows = pass.SlotRows;
+    m.gDiagramRows = pass.DiagramRows;
 }
 
 }  // namespace
@@ -64,56 +124,37 @@
     try {
         // -1 asks for an automatic arrangement before drawing.
         if (m.gClassSlot(0) == -1) ArrangeBoxes();
-        const int p = m.gCurPVT;
         const bool setLoc = m.gSetLocMode != 0;
         const int hi = m.gSlotClass.UBound();
-        // Slots come in rows of eight, so an upper bound of 23 gives 3 rows.
-        m.gCoverTypeRows = static_cast<int16_t>((hi + 1) / 8);
-        int occupied = 0;
-        for (int i = 0; i <= std::min(hi, m.gSlotOccupied.UBound()); ++i) occupied += m.gSlotOccupied(i);
-
-        std::vector<int> emptyRows;
+        BoxPass pass = StartPass(m);
         int empty = 0;
         for (int i = 0; i <= hi; ++i) {
-            ClassBoxControl& b = Box(i);
-            // With no slot occupied every box is hidden and the diagram counts as one row.
-            if (occupied == 0) {
-                b.Visible = false;
-                m.gDiagramRows = 1;
-            } else {
-                const int c = m.gSlotClass(i);
-                const int16_t occ = m.gSlotOccupied.at(i);
-                if (c > 0 && m.gClassCover.at(p, c) > 0 && occ == 1) {
-                    ShowBox(m, i, c);
-                    m.gClassExists.at(c) = 1;
-                } else if (occ == 0) {
-                    // In set-location mode empty boxes stay visible so boxes can be moved into
-                    // them, and only hidden ones count towards an empty row.
-                    if (!b.Visible || !setLoc) ++empty;
-                    if (!setLoc) b.Visible = false;
-                }
-            }
+            if (PlanSlot(m, pass, i)) ++empty;
             if (i % 8 == 7) {
-                // A row of eight empty slots is recorded by its 1-based number and taken off
-                // gDiagramRows. This is skipped in set-location mode and when locations were set
-                // by hand.
+                // A row of eight empty slots is recorded by its 1-based number and taken off the
+                // pass's DiagramRows. This is skipped in set-location mode and when locations
+                // were set by hand.
                 if (empty == 8 && !setLoc && m.gClassSlot(0) != 1) {
-                    emptyRows.push_back(i / 8 + 1);
-                    --m.gDiagramRows;
+                    pass.EmptyRows.push_back(i / 8 + 1);
+                    --pass.DiagramRows;
                 }
                 empty = 0;
             }
         }
 
+        // Every slot went through; only now do the boxes and the model change.
+        CommitPass(m, pass);
+
         if (m.gDiagramRows < m.gCoverTypeRows && !setLoc) {
             rowsRemoved = true;
             // The rows are taken away one by one from what is there.
             m.gDiagramRows = m.gCoverTypeRows;
-            if (occupied == 0) {
+            if (pass.Occupied == 0) {
                 for (int r = m.gDiagramRows; r >= 2; --r) LoadClassBoxes(static_cast<int16_t>(r));
             } else {
                 // Rows are passed from the highest recorded number down.
-                for (auto r = emptyRows.rbegin(); r != emptyRows.rend(); ++r) LoadClassBoxes(static_cast<int16_t>(*r));
+                for (auto r = pass.EmptyRows.rbegin(); r != pass.EmptyRows.rend(); ++r)
+                    LoadClassBoxes(static_cast<int16_t>(*r));
             }
             m.gCoverTypeRows = m.gDiagramRows;
             // Hand-set locations are rearranged at once; otherwise -1 leaves the arrangement to
@@ -137,7 +178,7 @@
         // with it another drawing pass.
         m.gDiagramDrawFailed = 1;
         // Only std::exception is caught here. The message names the row removal when the failure
-        // came after it began.
+        // came after it began. A failure while the slots were worked out has changed no box.
         if (reported) return;
         if (rowsRemoved)
             MsgBox("An error occurred while drawing the boxes.\nTry re-ordering your input file and try again.\n"
